On a real clock, the run loop waits in whole milliseconds, always rounded up. Timers, delayed performs and source deadlines can therefore run almost a millisecond later than planned, which matters for animation frames. Very long waits also go wrong: from about 25 days on, the millisecond count no longer fits its integer type, and the loop may spin instead of sleeping. Please make the loop wait with sub-millisecond precision and sleep properly however far away the next due time is. A source deadline of minus infinity should count as already past, not block the loop.

On a real clock, waitUntil computes wait as the seconds left until time, after source deadlines have pulled time forward, and turns it into the int of milliseconds that poll takes. The conversion is std::ceil(wait * 1000.0), so every fraction of a millisecond becomes a whole one. Rounding up is sensible in itself, because rounding down would make the loop wake early and poll again. The trouble is the unit: a millisecond is coarse for a loop that drives animations.

Take a wait of 0.0012 s. The present code computes ceil(1.2) and asks poll for 2 ms, so the work is about 0.8 ms late before any scheduling delay is counted. A 60 Hz frame of about 16.67 ms becomes 17 ms in the same way. The menu's Animator adds its timer to the main loop, and StatusBannerView schedules its reveal frames as delayed performs, so both probably feel this on a real clock. Timer documents that it reschedules from its planned time, so its lateness should not add up. A chain of performs that each measure their delay from the current time probably does accumulate it.

The same expression has trouble at the far end. An int holds at most 2147483647, so a wait above roughly 2147483 s, just under 25 days, produces a value that static_cast<int> cannot represent, and the result is undefined. For a wait of 30 days the product is 2592000000. On common hardware the cast typically yields a large negative number, std::max turns it into 0, and poll returns at once. The loop then comes straight back with almost the same wait and burns a core until the due time gets close enough.

The infinity test has a flaw too. std::isinf is true for both signs, so a source that answers minus infinity as its deadline, a natural way to say that it is overdue, gets a timeout of -1 and blocks until some descriptor becomes ready. Comparing wait with positive infinity alone separates the two cases, and minus infinity then takes the same path as any other past time.

I switch to ppoll, which takes a timespec and so accepts nanoseconds. It lives in the poll.h header that is already included, and with a null signal mask it behaves like poll. Keeping poll and rounding down, then spinning for the remainder, would spend processor time to gain the same precision. A timerfd would work as well, but it needs another descriptor with its own lifetime for something that a timeout argument already expresses. Clamping the millisecond count would cure only the overflow and leave the rounding.

The conversion goes into a small helper, pollTimeout, next to the other file-local functions. It returns zero for anything that is not positive, limits the rest to one day, and splits it into whole seconds and nanoseconds. The nanoseconds are still rounded up, for the same reason as before. A fraction just below one second can round up to 1000000000 ns, which is not a valid tv_nsec, so that case carries into tv_sec. With this, 0.0012 s becomes about 1200000 ns, and 2.5 s becomes 2 s and 500000000 ns.

The one-day limit keeps the cast to time_t safe for any finite double. It does not make distant work run early: when ppoll times out after a day, no descriptor is signalled, a source whose deadline is still ahead is not called, and runUntil simply waits again. The 30-day wait therefore costs about one wake-up per day. A wait of plus infinity still has no timeout, which is now a null pointer instead of -1. The handling of a negative return value needs no change, since ppoll reports errors as poll does.

Tests need a real clock, because a virtual one never polls. One should register a source with a deadline of minus infinity on a quiet descriptor and check that its callback runs promptly. Another should schedule work 30 days ahead, run without a limit, make a descriptor readable from a second thread after a short pause and stop from the callback; the number of times the interest function is asked must stay small. For precision, I would compare the smallest lateness over many short waits with a generous bound, since a single measurement depends on the machine's load.

@@ -4,8 +4,8 @@
  * with nothing pending return at once. runUntil alternates two steps. runDuePass takes a snapshot
  * of the due work, sorts it by due time and then by sequence, and runs it with exceptions logged.
  * waitUntil either moves a virtual clock forward or polls the wake pipe and the sources until the
- * next due time. A cancelled flag marks performs already taken out, so a snapshot that still holds
- * them skips them.
+ * next due time, with a timeout finer than a millisecond. A cancelled flag marks performs already
+ * taken out, so a snapshot that still holds them skips them.
  */
 #include "platform/core/RunLoop.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -33,6 +34,29 @@
 std::thread::id& mainThread() {
   static std::thread::id id = std::this_thread::get_id();
   return id;
+}
+
+// The longest single wait, one day in seconds. Later times are reached by waiting again, since
+// runUntil loops; the limit keeps every finite wait within what a timespec can hold.
+constexpr double kLongestWait = 86400.0;
+
+// Converts a wait in seconds to the timeout ppoll takes. A time already past gives zero, which
+// polls without blocking. Nanoseconds are rounded up, so that the loop does not wake just before
+// the due time only to wait again.
+// Example: 2.5 s gives 2 s and 500000000 ns; 0.0012 s gives about 1200000 ns.
+timespec pollTimeout(double wait) {
+  timespec timeout{};
+  if (!(wait > 0)) return timeout;
+  const double capped = std::min(wait, kLongestWait);
+  const double whole = std::floor(capped);
+  timeout.tv_sec = static_cast<std::time_t>(whole);
+  timeout.tv_nsec = static_cast<long>(std::ceil((capped - whole) * 1e9));
+  // A fraction just below one second can round up to a full one, which tv_nsec may not hold.
+  if (timeout.tv_nsec >= 1000000000L) {
+    ++timeout.tv_sec;
+    timeout.tv_nsec = 0;
+  }
+  return timeout;
 }
 
 // Runs one callback so that any exception it throws is logged on the system channel and swallowed,
@@ -307,11 +331,13 @@
     // A source's deadline shortens the wait, so poll returns in time to call it.
     time = std::min(time, interest.deadline);
   }
-  double wait = time - clock.now();
-  // Example: a wait of 0.0012 s gives ceil(1.2) = 2 ms, and a past time gives 0. An infinite wait
-  // gives -1, which blocks until some descriptor is ready.
-  int timeout = std::isinf(wait) ? -1 : std::max(0, static_cast<int>(std::ceil(wait * 1000.0)));
-  int ready = poll(fds.data(), fds.size(), timeout);
+  const double wait = time - clock.now();
+  // An infinite wait passes no timeout, which blocks until some descriptor is ready. Minus
+  // infinity, from a source that gives it as its deadline, is a past time like any other.
+  const bool endless = wait == std::numeric_limits<double>::infinity();
+  const timespec timeout = pollTimeout(wait);
+  // The null signal mask leaves the thread's mask as it is, as plain poll does.
+  int ready = ppoll(fds.data(), fds.size(), endless ? nullptr : &timeout, nullptr);
   // On a poll error, such as an interrupted call, nothing runs; runUntil simply loops again.
   if (ready < 0) return;
   const double now = clock.now();
